Several import-run tests that end in an error say little about the dialog they expect. When the wrong number of dialogs appears, the failure prints only two numbers and not the messages that were shown. For the stalled download, the failed refill and the central server being down, the caption or the icon of some error boxes goes unchecked. An "Erro " box with no cause after it would also pass. Make these tests pin down the error dialogs the store sees, and make a failure show what was recorded. The program's behaviour stays as it is.

The error dialog is the main thing a store sees when a run fails, so its text, caption and icon deserve exact checks. The tests for the 404 answer, the stalled download, the failed refill and the fetch error all start with ASSERT_EQ(dialogs.boxes.size(), 1). The test with the central server down does the same with 4. If one of these counts is wrong, the test stops there and prints the two numbers. The texts that would explain the failure sit in dialogs.boxes and are never printed.

The second weakness is what the tests check once the count is right. The stalled download compares only the text of its box. The refill failure only looks for "Duplicate entry '10000005'" inside the text. Neither looks at the caption or the flags, so an information box captioned kCaption with the same text would pass. The 404 test is stricter, because it compares the whole DialogRecorder::Box with kTitle and kErrorFlags.

The central-server test is uneven in another way. It checks the text of the first box and the caption of the second, so a second box with an unrelated message under kTitle would pass, and neither box has its flags checked. Both boxes come from the same situation, an attempt against a port where nothing listens, so both should meet the same expectations.

I put the common part into one helper beside kTitle and kErrorFlags, isOnlyBox, which takes the recorded boxes and the expected flags and returns a ::testing::AssertionResult. It succeeds for exactly one box with caption kTitle and those flags. A wrong count gives a message with the number of boxes shown, and a wrong caption or flags gives a message with the expected values. Both messages end with ::testing::PrintToString of the whole list. The flags are a parameter because the fetch error shows its box with MessageBoxFlags::Ok alone, without the error icon.

The alternative is to compare complete lists of boxes, as some error tests probably can because they know the whole text. That does not suit the refill failure, whose text comes from the database, or the fetch error, whose cause probably comes from the file system. Writing those texts out would tie the tests to the wording of a particular server or system. The helper therefore covers the parts that are fixed, and each test keeps its own check of the text. I use ASSERT_TRUE around it because the following lines read dialogs.boxes[0], which must exist. The price is that a wrong caption in the fetch test now stops that test, where today it goes on to the later checks.

For the refill failure I also want the message to be useful. The test adds a unique key called codigo_unico and serves a second record with code 10000005, so the database's text should name both the value and the key. It should also not contain "A tabela ibpt foi atualizada", the sentence the program uses when only the mail failed after the table was replaced. In this test the table keeps OLD1 and OLD2, so that sentence would be false.

The fetch error gets a similar treatment. Today the text only has to start with "Erro ", so a box holding just that prefix passes. I require something other than white space after the prefix, and again no claim that the table was updated. I do not pin the cause itself, since its wording is not fixed by anything in the test.

Two examples show the difference. Suppose the refill failure showed its duplicate-entry text with caption "Atenção" and an information icon: the present lines accept it, while isOnlyBox returns a failure that names "Atualização de Ibpt", the expected flags and the recorded box. Suppose instead the fetch error were followed by a second box: today the output is a comparison of 2 with 1, and with the helper it says that 2 boxes were shown and prints both of them.

In the central-server test, the first two boxes go through one loop that checks the "Can't connect" start, kTitle and kErrorFlags for each. I do not require the two texts to be equal, because a connection error may carry further lines that could differ between attempts. The count of 4 stays and now prints the list when it is wrong. The last box is checked to be "Concluido com Sucesso\r\n", so the retry is shown to end in the completion message after the mail confirmation.

These expectations follow from how the program works: Application shows an exception in its default error dialog with the title as caption and an error icon, and the 404 test already fixes the same caption and flags. PrintToString needs no new include, because the list and its boxes are already printable where whole lists are compared. No production code has to change, and every text the tests look for today is still looked for.

@@ -19,6 +19,19 @@
 const QString kCaption = QStringLiteral("Atenção");
 const QString kTitle = QStringLiteral("Atualização de Ibpt");
 const unsigned kErrorFlags = MessageBoxFlags::Ok | MessageBoxFlags::IconError;
+
+// Whether exactly one box was shown, captioned kTitle and with these flags. A failure prints every
+// recorded box: a wrong count alone does not say which message came up.
+::testing::AssertionResult isOnlyBox(const QList<DialogRecorder::Box>& boxes, unsigned flags)
+{
+    if (boxes.size() != 1)
+        return ::testing::AssertionFailure()
+               << "expected one box, " << boxes.size() << " were shown: " << ::testing::PrintToString(boxes);
+    if (boxes[0].caption != kTitle || boxes[0].flags != flags)
+        return ::testing::AssertionFailure() << "expected the caption \"" << kTitle.toStdString() << "\" and the flags "
+                                             << flags << ", shown was: " << ::testing::PrintToString(boxes);
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -206,7 +219,7 @@
     };
     // No table is served, so the server answers 404.
     EXPECT_EQ(runImport(), 1);
-    ASSERT_EQ(dialogs.boxes.size(), 1);
+    ASSERT_TRUE(isOnlyBox(dialogs.boxes, kErrorFlags));
     const QString tableFile = programFolder.filePath(QStringLiteral("ibpt/TabelaIBPTaxRJ.csv"));
     // The dialog joins the missing-file message and the download's cause with CRLF.
     EXPECT_EQ(dialogs.boxes[0],
@@ -244,7 +257,7 @@
     // The cause names the wait and the bytes received out of the full size.
     const QString cause =
         QStringLiteral("o servidor parou de enviar dados por 1 s após 0 de %1 bytes").arg(tableFile(300).size());
-    ASSERT_EQ(dialogs.boxes.size(), 1);
+    ASSERT_TRUE(isOnlyBox(dialogs.boxes, kErrorFlags));
     EXPECT_EQ(dialogs.boxes[0].text,
               QStringLiteral("Arquivo informado \"%1\" não encontrando!\r\nFalha no download de %2: %3.")
                   .arg(programFolder.filePath(QStringLiteral("ibpt/TabelaIBPTaxRJ.csv")), http.url(kTablePath), cause));
@@ -318,8 +331,13 @@
     file += dataLine(QStringLiteral("10000005"), 0, QStringLiteral("duplicado")) + "\r\n";
     serveTable(file);
     EXPECT_EQ(runImport(), 1);
-    ASSERT_EQ(dialogs.boxes.size(), 1);
-    EXPECT_TRUE(dialogs.boxes[0].text.contains(QStringLiteral("Duplicate entry '10000005'"))) << dialogs.boxes[0];
+    ASSERT_TRUE(isOnlyBox(dialogs.boxes, kErrorFlags));
+    // The database's text names the rejected value and the key that rejected it.
+    const QString text = dialogs.boxes[0].text;
+    EXPECT_TRUE(text.contains(QStringLiteral("Duplicate entry '10000005'"))) << dialogs.boxes[0];
+    EXPECT_TRUE(text.contains(QStringLiteral("codigo_unico"))) << dialogs.boxes[0];
+    // The sentence of a failed mail, which comes after the table was replaced, would be false here.
+    EXPECT_FALSE(text.contains(QStringLiteral("A tabela ibpt foi atualizada"))) << dialogs.boxes[0];
     // The old rows survive, so the delete and refill either both happen or neither does.
     EXPECT_EQ(ibptCodes(), (QStringList{QStringLiteral("OLD1"), QStringLiteral("OLD2")}));
     // The result layout and the timings were set; the last index was not.
@@ -356,10 +374,16 @@
             dm->MyGerenciamento.setPort(goodPort);
     };
     EXPECT_EQ(runImport(), 0);
-    ASSERT_EQ(dialogs.boxes.size(), 4);
-    EXPECT_TRUE(dialogs.boxes[0].text.startsWith(QStringLiteral("Can't connect"))) << dialogs.boxes[0];
-    EXPECT_EQ(dialogs.boxes[1].caption, kTitle);
+    ASSERT_EQ(dialogs.boxes.size(), 4) << ::testing::PrintToString(dialogs.boxes);
+    // Each failed attempt shows the connection's error in the default error dialog.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(dialogs.boxes[i].text.startsWith(QStringLiteral("Can't connect"))) << dialogs.boxes[i];
+        EXPECT_EQ(dialogs.boxes[i].caption, kTitle) << dialogs.boxes[i];
+        EXPECT_EQ(dialogs.boxes[i].flags, kErrorFlags) << dialogs.boxes[i];
+    }
+    // The attempt after them ends as any complete run does.
     EXPECT_EQ(dialogs.boxes[2].text, QStringLiteral("A Messagem Foi Enviada com Sucesso"));
+    EXPECT_EQ(dialogs.boxes[3].text, QStringLiteral("Concluido com Sucesso\r\n"));
     EXPECT_EQ(ibptRows(), 3);
     EXPECT_EQ(logRows().size(), 1);
 }
@@ -375,11 +399,14 @@
     blocker.close();
 
     EXPECT_EQ(runImport(), 1);
-    ASSERT_EQ(dialogs.boxes.size(), 1);
-    EXPECT_TRUE(dialogs.boxes[0].text.startsWith(QStringLiteral("Erro "))) << dialogs.boxes[0];
-    EXPECT_EQ(dialogs.boxes[0].caption, kTitle);
     // This dialog carries only the Ok flag, without the error icon of the other error boxes.
-    EXPECT_EQ(dialogs.boxes[0].flags, MessageBoxFlags::Ok);
+    ASSERT_TRUE(isOnlyBox(dialogs.boxes, MessageBoxFlags::Ok));
+    // The prefix alone would tell the store nothing: a cause must follow it.
+    const QString prefix = QStringLiteral("Erro ");
+    const QString text = dialogs.boxes[0].text;
+    EXPECT_TRUE(text.startsWith(prefix)) << dialogs.boxes[0];
+    EXPECT_FALSE(text.mid(prefix.size()).trimmed().isEmpty()) << dialogs.boxes[0];
+    EXPECT_FALSE(text.contains(QStringLiteral("A tabela ibpt foi atualizada"))) << dialogs.boxes[0];
     // The start button is enabled again after the failure.
     EXPECT_TRUE(session->window().btn1->isEnabled());
     EXPECT_EQ(ibptCodes(), (QStringList{QStringLiteral("OLD1"), QStringLiteral("OLD2")}));
